A near search that finds many airports still reads their runways one airport at a time. The matching runway rows are found for all airports together, but then a separate statement runs for each airport that has runways, so a short search text can cost hundreds of small reads. The steps for airports, navaids and waypoints, including the fall back to the selectors, are also written out three times with small differences. Read the runways of many airports together, and have the three tables follow one shared path. Results, their order, parent indexes and cruise values must stay as they are.

The search already goes some way towards reading runways together. When more than one airport is found, `runwaysByKey` looks up the `RWY` rows of up to 500 distinct keys in one statement and returns a list of rowids per airport. The loop in `run` then calls `readRows` once for each airport, and that call issues a `SELECT *` of its own. The lookup is batched, but the read that follows is not.

The cost is easy to count. Suppose a near search for "LF" finds three airports, `LFPB`, `LFPG` and `LFPO`, each with at least one runway. Today that takes one statement for the rowids and three statements for the rows, four in all. If a shorter text finds 1200 airports with distinct keys and runways, it takes three lookups, for 500, 500 and 200 keys, and then 1200 reads.

The rowid step gains nothing here. For `APT`, `NAV` and `WPT`, testing several columns first and reading only the chosen rows makes sense, because the column that wins is not known until the pass is over. For `RWY` there is one column and one kind of match, equality on `rapt`, so every row that matches is wanted. The statement can therefore select the whole row straight away. "LF" then costs one runway statement instead of four, and the 1200 airports cost three.

I considered keeping the rowids and joining all of them into one `readRows` call. That also removes the read per airport, but it still reads the table in two steps, and I would need a map from each row back to its airports on top of that. With `SELECT *` the row carries its own `rapt`, and the existing `byKey` hash already leads from that value to the airports. The price is that `ORDER BY rowid` may have to sort whole rows rather than two columns, which is acceptable for at most 500 airports' runways per statement.

The position of `rapt` in a `SELECT *` row depends on the table's layout, so I must not hard-code it. `query.record().indexOf` gives the position once per statement, before the row loop, and needs the `QSqlRecord` header. Calling `value` with a column name for each row would also work, but it would repeat the same lookup for each row.

Two airports can carry the same key. Today each of them gets fresh records, because `readRows` runs separately for each. That matters because `PointPtr` is a shared pointer, and a search result added to the plan is the same record in both lists. If two airports shared one runway end, a change to one would show up in the other. So the two ends are created inside the loop over the airports of a key, not once per row.

The order also has to hold. Runway ends follow their airport in rowid order, with the high end before the low end of each row. The new statement keeps `ORDER BY rowid`, and each row is appended to its airport's list as it arrives, so each list is in rowid order even though the rows of different airports are interleaved. `addRunwayEnds` appends the high end and then the low end, as the present lambda does.

A single airport takes a different route today: `batched` is false unless there are at least two airports, so one airport goes to `selectRWY`. I can drop that special case. For one key the statement is an equality on `rapt` sorted by rowid, which is what the comment above `runwaysByKey` describes as the exact match of `selectRWY`. I infer that the selector returns the rows in that same order, since an equality lookup in SQLite normally yields rowid order whether or not it uses an index.

The fallback has to remain. If the batched statement cannot be prepared or executed, for example because `RWY` has no rowid, `selectRWY` must still supply the runways of each airport. The failure can come in the second group of keys, after the first group has already filled some lists. `runwayEnds` therefore refills the outer list with empty lists before it calls the selector, otherwise the airports of the first group would get their runways twice. This takes over the role of `results.resize(airportIndex + 1)`.

The second weakness is the repetition. Airports, navaids and waypoints each run `selectRowids`, then `readRows`, and on failure undo the partial output and loop over a selector. Yet the airport block clears a list, the navaid block resizes to `navStart` and builds its records in two places, and the waypoint block resizes to `start`. Any change to the fallback has to be made correctly three times, in three slightly different forms.

What really differs between these tables is the table name, the `SqlMgr` selector and the `CFlightPlanPoint` builder. `selectAPT`, `selectNAV` and `selectWPT` share one signature, and so do `fromAPT`, `fromNAV` and `fromWPT`, so two member function pointer types describe the variation fully. `searchTable` takes them and returns a plain list of records. Partial output then lives in a local list, so clearing that list is enough, and `results` is not touched until a table has been read completely. A class hierarchy or a switch on the kind would be heavier for three callers.

The cruise speed and altitude stay in `run`. Airports, navaids and waypoints take them, while runway ends keep the values of a fresh record, so `searchTable` should not need to know about them. A small `search` lambda calls `searchTable` and applies `withCruise` to each record, and the runway path does not go through it. For a near search for "LFPG" with speed 130 and altitude 5500, the airport gets 130 and 5500 as before, and its runway ends get neither value.

Indexes need the same care. If `LFPB` has one runway and is the first result, it is at index 0 and its ends are at 1 and 2 with parent 0, so the next airport is at 3. `airportIndex` is still taken from `results.size()` just before the airport is appended, so this arithmetic is the same under the new lines. An airport without runways has an empty list and adds only itself.

A test should compare kind, key and parent index, in order, with what the selectors give, for a near search with several airports and for one with a single airport. Useful additional cases are two airports with the same key, whose runway ends must be distinct records, an airport without runways, and keys where one is the prefix of another, such as `LFPB` and `LFPBX`. A `RWY` table created without rowids would pin the fallback. More than 500 airports would exercise the boundary between two statements. The comment at the top of the file also needs correcting, because it says that the runways are matched in one pass and leaves out the read per airport.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <functional>
@@ -13,15 +14,21 @@
 // selectWPT, selectRWY), row for row and in the same order, but reads
 // world-sized tables fewer times: the selectors run one statement per
 // column in turn and each one that is not on the key's index reads the
-// whole table; each airport found reads the whole runway table again. Here the columns are tested together in one pass that
-// returns row numbers only, then the rows found are read; the runways of
-// all the airports are matched in one pass. Should a statement of this way
-// fail (a table without row numbers, say), the selectors run as before.
+// whole table; the runways take one statement per airport. Here the columns
+// are tested together in one pass that returns row numbers only, then the
+// rows found are read; the runways of the airports are read together, a few
+// hundred airports a statement. Should a statement of this way fail (a table
+// without row numbers, say), the selectors run as before for that table.
 
 namespace {
 
 // Row numbers are integers made here: they can be written into a statement.
 constexpr int RowsPerStatement = 500;
+
+// What differs between the searched tables, besides their name: the selector
+// that gives the same rows, and the builder of a record from one of them.
+using SelectRows = bool (SqlMgr::*)(const QString &key, bool exact, QSqlQuery *query);
+using FillPoint = void (CFlightPlanPoint::*)(const QSqlQuery &row);
 
 // The rowids a selector would give, in its order. False when the fast
 // statements cannot run.
@@ -106,35 +113,95 @@
     return true;
 }
 
-// The runway rowids of every airport key ("rapt" equal to the key, as
+// The records of the rows of `table` that match the text, in the selector's
+// order: by the fast statements, or by the selector when one of them fails.
+QList<PointPtr> searchTable(SqlMgr *sqlMgr, const QSqlDatabase &db, const QString &table, SelectRows selector,
+                            FillPoint fill, const QString &text, bool exact)
+{
+    QList<PointPtr> points;
+    const auto addPoint = [&](const QSqlQuery &row) {
+        PointPtr point = PointPtr::create();
+        (point.data()->*fill)(row);
+        points << point;
+    };
+    QList<qint64> rowids;
+    if (selectRowids(db, table, text, exact, &rowids) && readRows(db, table, rowids, addPoint))
+        return points;
+    // Rows read before the failure would come twice.
+    points.clear();
+    QSqlQuery query(db);
+    if ((sqlMgr->*selector)(text, exact, &query)) {
+        do {
+            addPoint(query);
+        } while (query.next());
+    }
+    return points;
+}
+
+// Adds fresh records of the two ends of a runway row, the high end first.
+void addRunwayEnds(const QSqlQuery &row, QList<PointPtr> *ends)
+{
+    PointPtr high = PointPtr::create();
+    high->fromRunwayHigh(row);
+    PointPtr low = PointPtr::create();
+    low->fromRunwayLow(row);
+    *ends << high << low;
+}
+
+// The runway ends of every airport key ("rapt" equal to the key, as
 // selectRWY's exact match, on the key's index), each airport's in rowid
-// order, a few hundred keys a statement. False when it cannot run.
-bool runwaysByKey(const QSqlDatabase &db, const QStringList &keys, QList<QList<qint64>> *runways)
+// order, a few hundred keys a statement. False when a statement fails.
+bool runwaysByKey(const QSqlDatabase &db, const QStringList &keys, QList<QList<PointPtr>> *ends)
 {
     QHash<QString, QList<int>> byKey;   // key -> airports
     for (int i = 0; i < keys.size(); ++i)
         byKey[keys.at(i)] << i;
     const QStringList distinct = byKey.keys();
-    runways->fill(QList<qint64>(), keys.size());
+    ends->fill(QList<PointPtr>(), keys.size());
     for (qsizetype from = 0; from < distinct.size(); from += RowsPerStatement) {
         const QStringList chunk = distinct.mid(from, RowsPerStatement);
         QStringList marks;
         marks.fill(QStringLiteral("?"), chunk.size());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("SELECT rowid, rapt FROM RWY WHERE rapt IN (%1) ORDER BY rowid")
+        if (!query.prepare(QStringLiteral("SELECT * FROM RWY WHERE rapt IN (%1) ORDER BY rowid")
                                    .arg(marks.join(u','))))
             return false;
         for (const QString &key : chunk)
             query.addBindValue(key);
         if (!query.exec())
             return false;
+        const int rapt = query.record().indexOf(QStringLiteral("rapt"));
         while (query.next()) {
-            for (int airport : byKey.value(query.value(1).toString()))
-                (*runways)[airport] << query.value(0).toLongLong();
+            // Airports of the same key each get records of their own.
+            for (int airport : byKey.value(query.value(rapt).toString()))
+                addRunwayEnds(query, &(*ends)[airport]);
         }
     }
     return true;
+}
+
+// The runway ends of each airport, in the order of the airports: read
+// together, or by the selector, airport by airport, when that fails.
+QList<QList<PointPtr>> runwayEnds(SqlMgr *sqlMgr, const QSqlDatabase &db, const QList<PointPtr> &airports)
+{
+    QStringList keys;
+    for (const PointPtr &apt : airports)
+        keys << apt->dbKey;
+    QList<QList<PointPtr>> ends;
+    if (runwaysByKey(db, keys, &ends))
+        return ends;
+    // Some airports may have theirs already: start again.
+    ends.fill(QList<PointPtr>(), keys.size());
+    for (qsizetype a = 0; a < keys.size(); ++a) {
+        QSqlQuery query(db);
+        if (sqlMgr->selectRWY(keys.at(a), true, &query)) {
+            do {
+                addRunwayEnds(query, &ends[a]);
+            } while (query.next());
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -157,103 +224,42 @@
         p->speed = cruiseSpeed;
         p->altitude = cruiseAltitude;
     };
-    auto addRunways = [&](const QSqlQuery &row, int airportIndex) {
-        PointPtr high = PointPtr::create();
-        high->fromRunwayHigh(row);
-        results.append({RunwayEnd, high, airportIndex});
-        PointPtr low = PointPtr::create();
-        low->fromRunwayLow(row);
-        results.append({RunwayEnd, low, airportIndex});
+    auto search = [&](const QSqlDatabase &db, const QString &table, SelectRows selector, FillPoint fill) {
+        const QList<PointPtr> points = searchTable(m_sqlMgr, db, table, selector, fill, text, exact);
+        for (const PointPtr &p : points)
+            withCruise(p);
+        return points;
     };
 
     const QSqlDatabase gen = QSqlDatabase::database(m_gen, false);
     if (gen.isOpen()) {
-        QList<PointPtr> airports;
-        const auto addAirport = [&](const QSqlQuery &row) {
-            PointPtr apt = PointPtr::create();
-            apt->fromAPT(row);
-            withCruise(apt);
-            airports << apt;
-        };
-        QList<qint64> rowids;
-        if (!selectRowids(gen, QStringLiteral("APT"), text, exact, &rowids)
-            || !readRows(gen, QStringLiteral("APT"), rowids, addAirport)) {
-            airports.clear();
-            QSqlQuery query(gen);
-            if (m_sqlMgr->selectAPT(text, exact, &query)) {
-                do {
-                    addAirport(query);
-                } while (query.next());
-            }
-        }
+        const QList<PointPtr> airports = search(gen, QStringLiteral("APT"), &SqlMgr::selectAPT,
+                                                &CFlightPlanPoint::fromAPT);
 
         // Each airport is followed by its own runway ends: those of its
         // exact key, whichever match found the airport (a near search for
         // "LFPB" must not give LFPB the runways of LFPBX).
-        QStringList keys;
-        for (const PointPtr &apt : std::as_const(airports))
-            keys << apt->dbKey;
-        QList<QList<qint64>> runwayRows;
-        const bool batched = airports.size() > 1 && runwaysByKey(gen, keys, &runwayRows);
+        const QList<QList<PointPtr>> ends = runwayEnds(m_sqlMgr, gen, airports);
         for (qsizetype a = 0; a < airports.size(); ++a) {
             const int airportIndex = int(results.size());
             results.append({Airport, airports.at(a), -1});
-            const bool read = batched && readRows(gen, QStringLiteral("RWY"), runwayRows.at(a), [&](const QSqlQuery &row) {
-                addRunways(row, airportIndex);
-            });
-            if (!read) {
-                results.resize(airportIndex + 1);
-                QSqlQuery runways(gen);
-                if (m_sqlMgr->selectRWY(keys.at(a), true, &runways)) {
-                    do {
-                        addRunways(runways, airportIndex);
-                    } while (runways.next());
-                }
-            }
-        }
-
-        const bool fastNav = selectRowids(gen, QStringLiteral("NAV"), text, exact, &rowids);
-        const qsizetype navStart = results.size();
-        if (!fastNav || !readRows(gen, QStringLiteral("NAV"), rowids, [&](const QSqlQuery &row) {
-                PointPtr nav = PointPtr::create();
-                nav->fromNAV(row);
-                withCruise(nav);
-                results.append({Navaid, nav, -1});
-            })) {
-            results.resize(navStart);
-            QSqlQuery navaids(gen);
-            if (m_sqlMgr->selectNAV(text, exact, &navaids)) {
-                do {
-                    PointPtr nav = PointPtr::create();
-                    nav->fromNAV(navaids);
-                    withCruise(nav);
-                    results.append({Navaid, nav, -1});
-                } while (navaids.next());
-            }
-        }
+            for (const PointPtr &end : ends.at(a))
+                results.append({RunwayEnd, end, airportIndex});
+        }
+
+        const QList<PointPtr> navaids = search(gen, QStringLiteral("NAV"), &SqlMgr::selectNAV,
+                                               &CFlightPlanPoint::fromNAV);
+        for (const PointPtr &nav : navaids)
+            results.append({Navaid, nav, -1});
     }
 
     // Without a waypoint database the airports and navaids still count.
     const QSqlDatabase wpt = QSqlDatabase::database(m_wpt, false);
     if (wpt.isOpen()) {
-        QList<qint64> rowids;
-        const qsizetype start = results.size();
-        const auto addWaypoint = [&](const QSqlQuery &row) {
-            PointPtr w = PointPtr::create();
-            w->fromWPT(row);
-            withCruise(w);
+        const QList<PointPtr> waypoints = search(wpt, QStringLiteral("WPT"), &SqlMgr::selectWPT,
+                                                 &CFlightPlanPoint::fromWPT);
+        for (const PointPtr &w : waypoints)
             results.append({Waypoint, w, -1});
-        };
-        if (!selectRowids(wpt, QStringLiteral("WPT"), text, exact, &rowids)
-            || !readRows(wpt, QStringLiteral("WPT"), rowids, addWaypoint)) {
-            results.resize(start);
-            QSqlQuery waypoints(wpt);
-            if (m_sqlMgr->selectWPT(text, exact, &waypoints)) {
-                do {
-                    addWaypoint(waypoints);
-                } while (waypoints.next());
-            }
-        }
     }
     return results;
 }
